The payments and production reports take their period only as two explicit dates, although they are typically wanted for a calendar month. The user has to work out the month's last day, and a scheduled run has to compute both dates. Let `vorlan report payments` and `vorlan report production` accept `--month` with YYYY-MM, MM.YYYY, `current` or `previous`, covering the whole month. Combining it with `--from` or `--to` is a usage error, and so is an unreadable month. The help texts and the message for a missing period should mention `--month`.

The two period reports share their arguments through `Common`, where `from` and `to` are optional dates, and through `kCommonOptions`, which offers `--from` and `--to` as the only way to name a period. For a calendar month that is awkward, because the first day is trivial but the last day depends on the month and, for February, on the year. A mistake there is not caught either: `--to 2024-02-28` is a valid date, so the report simply misses the 29th.

The second half of the need is unattended use. A job that produces last month's payment report on the first of each month has to calculate two dates in whatever shell it runs under, and January has to reach back into December of the previous year. The program can do this calculation itself with `QDate`, so I want one option that accepts both an explicit month and the words `current` and `previous`.

The option belongs in `kCommonOptions` and `takeCommon`, since the comment there describes them as what every period report shares. With `month` in that list, both reports accept it and both generated help texts describe it. The order and ticket reports have no period, so they gain nothing from it and should not take it.

I resolve the month straight into `c.from` and `c.to` instead of carrying a separate month field in `Common`. Everything that works with the period then keeps working with two dates, and nothing later has to know which option supplied them. The first day is what the month parser returns, and the last day is `first->addMonths(1).addDays(-1)`, so month lengths and leap years are left to `QDate`.

For reading the text I considered `QDate::fromString` with a year and month format, but the file already relies on `parseDate`, which accepts only a whole YYYY-MM-DD or DD.MM.YYYY text naming a day that exists. Completing the month to its first day and handing it to `parseDate` gives the same strictness for free. `2024-05` becomes `2024-05-01`, and `05.2024` becomes `01.05.2024`. A full date such as `2024-05-17` fits neither completed form and is refused, as are `2024-13` and an empty value. I trim the text first, because a trailing blank would otherwise end up in the middle of the completed date.

The words need today's date. I go to the first day of the current month before stepping back, which makes `previous` independent of the day on which the command runs. On 15 January 2025 the current month starts on 2025-01-01, so `previous` gives 2024-12-01 to 2024-12-31. `current` covers the whole month, including days still ahead, because the option promises a month and not a month to date. Someone who wants to stop at today still has `--from` and `--to`.

Using `--month` together with `--from` or `--to` could be given a precedence rule, but any such rule would silently ignore something the user typed. I refuse the combination instead. The check has to look at whether dates were given before the month fills them in. Otherwise a repeated `--month` would trip over the dates set by its own first value. Hence `dated` is computed once, ahead of the loop.

A repeated `--month` keeps its last value, which is the rule the comment on the ID filters already describes for repeated options. Each value is still parsed, so a bad one stops the command even when a good one follows. The month is read after the two dates and before the ID filters. A malformed month is therefore reported before the conflict with the dates, and a conflict is reported before a bad counterparty.

As an example, take `report payments --month 2024-02 --pdf feb.pdf`. Today `kCommonOptions` has no such option, so the command ends as a usage error, probably with the table's unknown argument text. Afterwards `takeCommon` sets `c.from` to 2024-02-01 and `c.to` to 2024-02-29, and `checkPeriod` finds both dates present and in order. With `--from 2024-02-10` on the same line, the answer is instead "give either --month or --from and --to".

`checkPeriod` needs no new logic, but its first message becomes misleading once the pair of dates is not the only choice. For a command that names just `--pdf feb.pdf` it now says "--from and --to are required". I keep that wording at the start and append ", or --month instead", so that anything looking for the present phrase in the output still finds it. The reversed-period check cannot fire for a month, because its last day never precedes its first.

The help exists twice: once in `kReportUsage` and once in the synopsis of each report's own table. Both have to show the choice between the dates and the month, so I touch the payments and production synopses along with the general text. The general text also explains the accepted forms and says that the two words go by today's date, since that is the one part of the option whose result changes from day to day. The comment on `from` and `to` in `Common` speaks of reading "the option", and it should say that `--month` sets both.

Tests should pin down that a month in either notation gives the same report as the corresponding pair of dates, with February of a leap year as the telling case. They should also cover `2024-13`, a full date given as a month, the combination with `--from` alone and with `--to` alone, and a repeated `--month`, where the last value counts. The expected status for each refusal is 2, which `runReportCommand` documents for usage errors. For `current` and `previous`, a test has to derive its expected dates from the current day, and it should allow for midnight passing during the run. Commands that use only `--from` and `--to` keep the dates they give today.

@@ -40,12 +40,14 @@
       "      the job tickets of the order, one per blind of each product line, with the\n"
       "      barcode of its ticket key: on A6 sheets (\"Jarlyk_A6\", the default, with the\n"
       "      conditions, materials and scheme) or 58x40 mm labels (\"Jarlyk58x40\")\n"
-      "  report payments --from DATE --to DATE [--type 0|1] [--counterparty ID]\n"
-      "                  [--project ID] (--pdf FILE | --xlsx FILE)\n"
+      "  report payments (--from DATE --to DATE | --month MONTH) [--type 0|1]\n"
+      "                  [--counterparty ID] [--project ID]\n"
+      "                  (--pdf FILE | --xlsx FILE)\n"
       "      the payment report: type 0 by day of payment (\"Oplata_F6\", the default),\n"
       "      1 by orders and customers (\"Oplata_F7\")\n"
-      "  report production --from DATE --to DATE [--by-projects] [--posted] [--sale-dates]\n"
-      "                    [--profit] [--counterparty ID] [--project ID]\n"
+      "  report production (--from DATE --to DATE | --month MONTH) [--by-projects]\n"
+      "                    [--posted] [--sale-dates] [--profit] [--counterparty ID]\n"
+      "                    [--project ID]\n"
       "                    (--pdf FILE | --xlsx FILE)\n"
       "      the production report (\"SalePR_F2\"), by projects (\"SalePR_F4\") or with the\n"
       "      markup (\"SalePR_F3\"); the options follow the rules of the report's dialog:\n"
@@ -54,6 +56,8 @@
       "      whose rights hide it in the dialog.\n"
       "\n"
       "  --from DATE, --to DATE  YYYY-MM-DD or DD.MM.YYYY, whole days\n"
+      "  --month MONTH  YYYY-MM, MM.YYYY, current or previous: the whole month, in place of\n"
+      "                 --from and --to; current and previous go by today's date\n"
       "  --counterparty ID, --project ID  only the orders of that counterparty or project\n"
       "\n"
       "The reports come from the report projects (DizudRep.rav, RepJarlyk.rav) of the host\n"
@@ -95,7 +99,8 @@
 // error text for an argument it knows but cannot take, nothing for one it does not know.
 struct Common
 {
-    // Empty until takeCommon reads the option; checkPeriod requires both dates.
+    // Empty until takeCommon reads --from and --to, or --month, which sets both; checkPeriod
+    // requires both dates.
     std::optional<QDate> from, to;
     // Empty means no filter. A value is always a positive ID, and pickFilters checks it against
     // the database later.
@@ -109,12 +114,32 @@
      "--from needs a date, YYYY-MM-DD or DD.MM.YYYY"},
     {"to", "DATE", "the last day, YYYY-MM-DD or DD.MM.YYYY",
      "--to needs a date, YYYY-MM-DD or DD.MM.YYYY"},
+    {"month", "MONTH",
+     "the whole month in place of --from and --to: YYYY-MM, MM.YYYY, current or previous",
+     "--month needs YYYY-MM, MM.YYYY, current or previous"},
     {"counterparty", "ID", "only the orders of that counterparty",
      "--counterparty needs a positive ID"},
     {"project", "ID", "only the orders of that project", "--project needs a positive ID"},
     {"pdf", "FILE", "write a PDF file", "--pdf needs a file name"},
     {"xlsx", "FILE", "write a workbook", "--xlsx needs a file name"},
 };
+
+// The first day of a month given as YYYY-MM or MM.YYYY, or as "current" or "previous" by
+// today's date; nothing else is a month.
+std::optional<QDate> parseMonth(const QString &text)
+{
+    const QString month = text.trimmed();
+    const QDate today = QDate::currentDate();
+    const QDate thisMonth = today.addDays(1 - today.day());
+    if (month == QLatin1String("current"))
+        return thisMonth;
+    if (month == QLatin1String("previous"))
+        return thisMonth.addMonths(-1);
+    // Completed to its first day, the month is held to the same strict forms as a date.
+    if (const std::optional<QDate> day = parseDate(month + QStringLiteral("-01")))
+        return day;
+    return parseDate(QStringLiteral("01.") + month);
+}
 
 // Reads the shared options; a usage error text for one whose value is wrong.
 QString takeCommon(const cli::CommandLine &line, Common &c)
@@ -129,6 +154,19 @@
                 return QStringLiteral("--%1 needs a date, YYYY-MM-DD or DD.MM.YYYY").arg(option);
             (option == QLatin1String("from") ? c.from : c.to) = d;
         }
+    }
+    // --month stands for both dates, so it goes with neither of them. Whether dates were given is
+    // settled before the loop, because a repeated --month, whose last value wins, finds the dates
+    // its first value set.
+    const bool dated = c.from || c.to;
+    for (const QString &v : line.values(QStringLiteral("month"))) {
+        const std::optional<QDate> first = parseMonth(v);
+        if (!first)
+            return QStringLiteral("--month needs YYYY-MM, MM.YYYY, current or previous");
+        if (dated)
+            return QStringLiteral("give either --month or --from and --to");
+        c.from = first;
+        c.to = first->addMonths(1).addDays(-1);
     }
     // The ID filters follow the same rule. positiveId refuses zero, negatives and non-numbers, and
     // a repeated option keeps its last value.
@@ -161,7 +199,7 @@
 QString checkPeriod(const Common &c)
 {
     if (!c.from || !c.to)
-        return QStringLiteral("--from and --to are required");
+        return QStringLiteral("--from and --to are required, or --month instead");
     // Only a reversed period is refused; equal dates give a one-day report.
     if (*c.to < *c.from)
         return QStringLiteral("--to is before --from");
@@ -441,8 +479,8 @@
 {
     static const cli::CommandTable table{
         "report",
-        QStringLiteral("vorlan [--db D] [--user ID] report payments --from DATE --to DATE "
-                       "[--type 0|1]\n"
+        QStringLiteral("vorlan [--db D] [--user ID] report payments\n"
+                       "                  (--from DATE --to DATE | --month MONTH) [--type 0|1]\n"
                        "                  [--counterparty ID] [--project ID] "
                        "(--pdf FILE | --xlsx FILE)"),
         QStringLiteral("The payment report: type 0 by day of payment (\"Oplata_F6\", the "
@@ -505,7 +543,8 @@
 {
     static const cli::CommandTable table{
         "report",
-        QStringLiteral("vorlan [--db D] [--user ID] report production --from DATE --to DATE "
+        QStringLiteral("vorlan [--db D] [--user ID] report production\n"
+                       "                  (--from DATE --to DATE | --month MONTH) "
                        "[--by-projects] [--posted]\n"
                        "                  [--sale-dates] [--profit] [--counterparty ID] "
                        "[--project ID]\n"
